The image bench takes longer to finish than its figures need. For every decoder it times, the batch that settles the run count is measured and then thrown away, although it is as long as the batches that count. Each plain image is also compressed with lz4 -12 twice, once for the decoding table and once for the size table, with the same result. Please remove this repeated work so that a run finishes sooner. Both tables keep their layout and meaning, the lz4-12 sizes stay the same, and decoding figures remain the best of seven batches.

The bench spends most of its measuring time in `SecondsPerRun`, which every timed operation except the packing goes through. It doubles `runs` until a batch takes more than 0.02 seconds, breaks out of the loop, and then starts over with seven batches of that same count. The batch that ended the search has exactly the length and content of the seven that follow, yet its duration is only compared with the threshold and then lost. So each measurement runs eight full-length batches and uses seven.

The second piece of repeated work is the lz4 stream. The decoding loop allocates a `LZ4_compressBound` buffer, calls `LZ4_compress_HC` at level 12 and cuts the result to its real length. The size loop then does the same for the same `image.plain`, at the same level and with the same capacity, only to learn the length. Level 12 is the slow, thorough end of that compressor, so running it twice per image is wasteful, even though neither call is inside a timed region.

For the timing, I keep the duration of the batch that passes the threshold and let it be the first value of `best`, followed by six more batches. The search still begins at one run, still doubles, and still stops only when a batch takes strictly more than 0.02 seconds, so the run count is chosen by the same rule. Since the clock-and-loop code is now needed in three places, I put it in one local lambda, `secondsOfBatch`. The placeholder start of 1e9 is no longer needed, because `best` begins with a real measurement.

Take work of 30 us as an example. The search runs 1, 2, 4 and so on up to 1024, which is 2047 runs in total, because 512 runs take about 15 ms and 1024 take about 31 ms. Today seven more batches add 7168 runs, which makes 9215 runs or about 276 ms. With the last search batch counted, six batches add 6144 runs, which makes 8191 runs or about 246 ms. For work of 25 ms the first single run already passes the threshold, so the total falls from eight runs to seven.

I considered two other ways to shorten the measurement. Jumping straight to an estimated run count would save most of the search, but the estimate would rest on very short batches, where reading the clock weighs most, and it could pick a different count from one run to the next. Taking fewer than seven samples would be simpler, but it would weaken the protection against interruptions. Counting the batch we already have costs neither. It may run with colder caches than the later ones, but the minimum discards a slow sample just as it discards an interrupted one.

For lz4, I compress once while the image is loaded, after its plain bytes are known, and keep the stream in `Image`. Both later loops take `const Image&`, so filling it on first use would mean giving up that constness, while the loading code already has a mutable `image`. The decoding loop binds a reference named `lz4`, so the timed call reads the same names as before, and the size loop takes `lz4Bytes` from the length of the stored vector.

The cost is memory: every image now keeps its compressed stream for the whole run, with worst-case capacity, because `resize` does not give memory back. `UNPACK_BUFFER_SIZE` is 307208 bytes, so that is roughly another 300 KB per image at most, which is acceptable for a desktop tool. If the compressor returned 0, the stored vector would be empty and the lz4-12 column would show 0, as it does today.

The bench itself passes or fails nothing, so the check is a comparison of its output. The lz4-12 column and its total must match the earlier output exactly for the same images and the same library. The decoding figures should agree within their usual noise. If `SecondsPerRun` were ever tested on its own, a callable that counts its calls and takes longer than 20 ms should be called exactly seven times.

@@ -42,28 +42,26 @@
 // Seconds per run of `work`, the best of several batches of about 20 ms each.
 template <typename Work> double SecondsPerRun(Work work) {
     using Clock = std::chrono::steady_clock;
+    const auto secondsOfBatch = [&work](uint32_t count) {
+        const auto start = Clock::now();
+        for (uint32_t k = 0; k < count; ++k) {
+            work();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // Doubles the run count until one batch passes 20 ms, so that reading the clock weighs next to
     // nothing. Work of 30 us goes on to 1024 runs: 512 take about 15 ms, 1024 about 31 ms.
     uint32_t runs = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (uint32_t k = 0; k < runs; ++k) {
-            work();
-        }
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 0.02) {
-            break;
-        }
+    double seconds = secondsOfBatch(runs);
+    while (seconds <= 0.02) {
         runs *= 2;
+        seconds = secondsOfBatch(runs);
     }
-    // Starts above any real time, so the first batch replaces it. The minimum is kept because
-    // interruptions only add time.
-    double best = 1e9;
-    for (int batch = 0; batch < 7; ++batch) {
-        const auto start = Clock::now();
-        for (uint32_t k = 0; k < runs; ++k) {
-            work();
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / runs);
+    // The batch that passed 20 ms is as long as the ones below, so it counts as the first of the
+    // seven. The minimum is kept because interruptions only add time.
+    double best = seconds / runs;
+    for (int batch = 1; batch < 7; ++batch) {
+        best = std::min(best, secondsOfBatch(runs) / runs);
     }
     return best;
 }
@@ -73,6 +71,7 @@
     std::vector<uint8_t> packed;
     std::vector<uint8_t> plain;
     uintmax_t pngBytes;
+    std::vector<char> lz4; // `plain` compressed with lz4 -12, for both tables
 };
 
 } // namespace
@@ -83,7 +82,7 @@
         if (entry.path().extension() != ".packed") {
             continue;
         }
-        Image image{entry.path().stem().string(), ReadFile(entry.path()), {}, 0};
+        Image image{entry.path().stem().string(), ReadFile(entry.path()), {}, 0, {}};
         image.plain.resize(UNPACK_BUFFER_SIZE);
         // The argument is evaluated first: UnpackImage writes into the full UNPACK_BUFFER_SIZE
         // bytes, and only then is the vector cut to the length it returned.
@@ -92,6 +91,13 @@
         const fs::path png = fs::path(PICTURE_DIR) / (image.id + ".png");
         // Without a PNG of the same id the table shows 0, and the PNG total leaves the image out.
         image.pngBytes = fs::exists(png) ? fs::file_size(png) : 0;
+        // Compressed into worst-case room, then cut to the real length, which the timed decoder
+        // takes as its input size and the size table prints. None of this is timed.
+        const int n = static_cast<int>(image.plain.size());
+        image.lz4.resize(LZ4_compressBound(n));
+        image.lz4.resize(LZ4_compress_HC(reinterpret_cast<const char*>(image.plain.data()),
+                                         image.lz4.data(), n, static_cast<int>(image.lz4.size()),
+                                         12));
         images.push_back(std::move(image));
     }
     // Directory order is unspecified. Ids compare as text, so "10" comes before "9".
@@ -110,11 +116,7 @@
                 "unpack/memcpy", "unpack/lz4");
     for (const Image& image : images) {
         const uint32_t n = static_cast<uint32_t>(image.plain.size());
-        std::vector<char> lz4(LZ4_compressBound(static_cast<int>(n)));
-        // Compressed into worst-case room, then cut to the real length, which the decoder below
-        // takes as its input size. None of this is timed.
-        lz4.resize(LZ4_compress_HC(reinterpret_cast<const char*>(image.plain.data()), lz4.data(),
-                                   static_cast<int>(n), static_cast<int>(lz4.size()), 12));
+        const std::vector<char>& lz4 = image.lz4;
         const double unpack = SecondsPerRun([&] {
             UnpackImage(image.packed.data(), static_cast<uint32_t>(image.packed.size()),
                         output.data());
@@ -148,9 +150,7 @@
     for (const Image& image : images) {
         const int n = static_cast<int>(image.plain.size());
         const char* plain = reinterpret_cast<const char*>(image.plain.data());
-        std::vector<char> lz4(LZ4_compressBound(n));
-        const int lz4Bytes =
-            LZ4_compress_HC(plain, lz4.data(), n, static_cast<int>(lz4.size()), 12);
+        const size_t lz4Bytes = image.lz4.size();
         std::vector<char> zstd(ZSTD_compressBound(image.plain.size()));
         const size_t zstdBytes =
             ZSTD_compress(zstd.data(), zstd.size(), plain, image.plain.size(), 19);
